The application-discovery tests mostly treat an application as one bundle with one process. Real installs also hold the same application in both application folders, damaged or hidden copies beside a good one, and helpers that run from a bundle inside another application. The tests should pin which copy a lookup returns when the folders are searched in either order. They should show that unusable copies do not hide a good one, and that a running helper is reported as itself, also in the real process table. All existing checks must stay.

The question behind this work is what the discovery layer answers when more than one bundle could be the answer. That happens in two ways: an identifier can be carried by several copies of an application, and a path can lie inside several nested bundles. The headers promise an outcome for both, but the tests touch these promises only lightly.

I start with the folder scan. The present check on order is `QCOMPARE(found.last(), a.inHome)`, under a comment saying that /Applications comes before ~/Applications. The fixture keeps the home folder under Users/, so a path in the root Applications folder also sorts before a path in the home one. A scan that sorted its results by path would therefore pass this check as well. The check does not separate the order of the roots from the order of the paths.

The remedy is to scan the same two folders in reverse. With the present order, `a.inHome` is the last entry. With the roots reversed, `a.inHome` has to be the first entry, while the sorted list of bundles has to stay equal. A result sorted by path fails the first of these two new checks, and a scan that lost bundles fails the second.

The order matters because the locator is documented to return the first bundle whose Info.plist carries the identifier, in any letter case. I want a test with two Editor bundles, one in the root folder with `com.example.Editor` and one in the home folder with `COM.EXAMPLE.editor`. Asking for `COM.EXAMPLE.editor` must still give the root copy when the root folder is searched first, although the home copy has that exact spelling. With the folders reversed, both spellings must give the home copy.

I check the single lookup and `applicationPaths` side by side there. The batch form is an override of its own, and a hash filled in a loop can easily keep the last match instead of the first. Each batch call asks for one spelling only. What happens when two spellings of one identifier share a batch is not clearly stated by the header, so I do not want the test to decide it.

I also leave out two copies within one root. The header says "in listing order", which does not tell me whether a bundle at the top of a folder precedes one a folder down. An assertion on that would be a guess. The order between roots is documented and is what a user with two copies meets.

The other half of the copy problem is a copy that must not count. I place Editor bundles in a dot folder, in a package, two folders down and inside another application, and I add a listed one whose Info.plist is cut to 60 bytes. While only these exist, `applicationPath` must give nothing. Once an intact copy is placed in the home folder, the same call must return that copy. I write its Info.plist in binary form, so the lookup also meets the second format that the property-list reader supports.

The locator can be asked before and after the good copy appears, because `FolderApplicationLocator` holds only its roots and nothing it has read. Asking first is worthwhile, since it proves that the later answer comes from the new bundle alone. To change an Info.plist I remove the file before writing it again, which avoids relying on how the fixture treats an existing file.

Next come the nested bundles. The rows for `enclosingApplicationBundle` already include a helper's executable, which gives Helper.app. They do not show what the helper's own folder gives when it is the last component. For `/A/Editor.app/Contents/Helpers/Helper.app` the answer should be `/A/Editor.app`, because Helper.app has nothing below it. The comment now says that a last component named .app gives none. That holds for `/usr/bin/run.app` but not for this path, so the comment has to be corrected too.

I add three more rows of the same kind. A plain tool beside a helper belongs to the outer application, and a helper within a helper gives the innermost of the three bundles. A folder named `Editor.app.old` is not a bundle, because its name does not end in `.app`. These are pure string cases, so they cost little and make a later failure easy to place.

The process test links its processes to Editor, to Bare and to an executable outside any bundle, but to no nested helper. `RunningApplication` documents its `bundlePath` as the innermost bundle, a nested helper's own. In a new test, pid 201 runs Editor, 202 runs its Helper, 203 runs a plain tool in the Helpers folder and 204 runs a helper without an identifier. The expected entries name Editor for 201 and 203, Helper for 202, and for 204 the helper's path with no identifier. That last case shows that the outer identifier is not borrowed.

A caller that asks whether an application is running probably works from `bundleIdentifiers`. So I also use a process tree in which only the helper runs, and there the set must hold `com.example.Editor.Helper` and nothing else. If the outer application's identifier appeared as well, such a caller would take Editor to be running when it is not.

Two process tests now need the same pid folders, executable paths and sorting, so small file-local helpers are better than a second copy of those lines. The existing test moves onto them with the same targets and expected values: 102 still points at the executable with " (deleted)" appended, and 104 still points at `/usr/bin/sleep`. The entry named self keeps its own symlink call, because it is not a number. I considered adding the helper process to the existing test instead, but its expected list already covers several separate points, and a failure there would say less.

Finally, the real-process test starts its copy of sleep only from a bundle directly in Applications. I turn it into two rows, one for that placement and one with Sleeper inside Outer.app. For the second row the present check on `it->bundlePath` expects the path of Sleeper.app below Outer.app, which shows that the innermost rule also holds for a link made by the kernel. I compare `processExecutable` with the started path as well, since everything else is derived from that link. This comparison runs after `waitForStarted` and before the kill, so the process folder exists at that point.

@@ -2,9 +2,10 @@
  * Tests the application-discovery layer against a throwaway fixture tree. It covers which bundle
  * folders a scan lists, how an Info.plist yields a bundle identifier, how a path maps to the .app
  * that holds it, and how the locator resolves identifiers. It also covers how processes in a
- * /proc-like tree are matched to bundles and which file dates the metadata service reports. Most
- * tests build a fresh FixtureHome, lay out bundles with layOutApps, then query through the
- * fixture's Environment, so each test sees only its own roots.
+ * /proc-like tree are matched to bundles, which of several copies of an application is chosen, how
+ * a nested helper is told from the application around it, and which file dates the metadata
+ * service reports. Most tests build a fresh FixtureHome, lay out bundles with layOutApps or
+ * makeApp, then query through the fixture's Environment, so each test sees only its own roots.
  */
 #include "platform/AppBundles.h"
 #include "platform/ApplicationLocator.h"
@@ -14,6 +15,7 @@
 #include "support/FixtureHome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -69,6 +71,33 @@
     return a;
 }
 
+// The path of a bundle's main executable: the bundle's name without ".app", in Contents/MacOS.
+QString mainExecutable(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName();
+}
+
+// Adds one process to a fake /proc: a folder named after the pid that holds the "exe" link.
+void addProcess(FixtureHome &fx, const QString &proc, qint64 pid, const QString &exe)
+{
+    fx.makeSymlink(proc + QStringLiteral("/%1/exe").arg(pid), exe);
+}
+
+// Sorted by pid, so the tests do not rely on the listing's order.
+QList<RunningApplication> byPid(QList<RunningApplication> apps)
+{
+    std::sort(apps.begin(), apps.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+    return apps;
+}
+
+// Puts other content in place of the Info.plist that makeApp wrote.
+void replaceInfo(FixtureHome &fx, const QString &bundle, const QByteArray &content)
+{
+    const QString info = bundle + QStringLiteral("/Contents/Info.plist");
+    QFile::remove(info);
+    fx.writeText(info, content);
+}
+
 } // namespace
 
 class TestAppPlatform : public QObject
@@ -87,6 +116,14 @@
         QCOMPARE(sorted(found), sorted({a.direct, a.inHome, a.inFolder}));
         // /Applications comes before ~/Applications.
         QCOMPARE(found.last(), a.inHome);
+
+        // That is the order of the roots, not of the paths: with the roots reversed, the same
+        // bundles are found and the home folder's comes first.
+        QStringList reversed = fx.environment().applicationFolders();
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList foundReversed = applicationBundlePaths(reversed);
+        QCOMPARE(sorted(foundReversed), sorted(found));
+        QCOMPARE(foundReversed.first(), a.inHome);
     }
 
     // A folder that does not exist and an empty path both give an empty list rather than an error.
@@ -129,8 +166,9 @@
     }
 
     // The rows expect the innermost component ending exactly in ".app" that has more path below
-    // it. A helper gives its own bundle, not the outer one. A last component named .app gives
-    // none, and ".APP" shows the match is case-sensitive.
+    // it. A helper gives its own bundle, not the outer one. A last component named .app does not
+    // count itself, so it gives the bundle around it, or none when there is no such bundle. ".APP"
+    // shows the match is case-sensitive.
     void enclosingBundle_data()
     {
         QTest::addColumn<QString>("path");
@@ -139,6 +177,14 @@
                                     << "/Applications/Editor.app";
         QTest::newRow("helper inside") << "/A/Editor.app/Contents/Helpers/Helper.app/Contents/MacOS/h"
                                        << "/A/Editor.app/Contents/Helpers/Helper.app";
+        QTest::newRow("helper folder itself") << "/A/Editor.app/Contents/Helpers/Helper.app"
+                                              << "/A/Editor.app";
+        QTest::newRow("tool beside a helper") << "/A/Editor.app/Contents/Helpers/tool"
+                                              << "/A/Editor.app";
+        QTest::newRow("helper in a helper")
+            << "/A/Editor.app/Contents/Helpers/Helper.app/Contents/Helpers/Inner.app/Contents/MacOS/i"
+            << "/A/Editor.app/Contents/Helpers/Helper.app/Contents/Helpers/Inner.app";
+        QTest::newRow("renamed copy") << "/A/Editor.app.old/Contents/MacOS/e" << QString();
         QTest::newRow("no bundle") << "/usr/bin/sleep" << QString();
         QTest::newRow("file named .app") << "/usr/bin/run.app" << QString();
         QTest::newRow("case differs") << "/A/Editor.APP/Contents/MacOS/e" << QString();
@@ -178,6 +224,52 @@
                  expected);
     }
 
+    // With a copy in both application folders, the folder searched first decides. The home copy
+    // spells its identifier differently, and asking for that exact spelling changes nothing.
+    void firstCopyOfAnApplicationWins()
+    {
+        FixtureHome fx;
+        const QString inRoot = fx.makeApp(fx.rootPath(QStringLiteral("Applications")), QStringLiteral("Editor"),
+                                          QStringLiteral("com.example.Editor"));
+        const QString inHome = fx.makeApp(fx.homePath(QStringLiteral("Applications")), QStringLiteral("Editor"),
+                                          QStringLiteral("COM.EXAMPLE.editor"));
+        QStringList folders = fx.environment().applicationFolders();
+        const FolderApplicationLocator rootFirst(folders);
+        std::reverse(folders.begin(), folders.end());
+        const FolderApplicationLocator homeFirst(folders);
+        for (const QString &id : {QStringLiteral("com.example.Editor"), QStringLiteral("COM.EXAMPLE.editor")}) {
+            QCOMPARE(rootFirst.applicationPath(id), inRoot);
+            QCOMPARE(homeFirst.applicationPath(id), inHome);
+            // The batch form must choose the same copy.
+            const QHash<QString, QString> fromRoot{{id, inRoot}};
+            const QHash<QString, QString> fromHome{{id, inHome}};
+            QCOMPARE(rootFirst.applicationPaths({id}), fromRoot);
+            QCOMPARE(homeFirst.applicationPaths({id}), fromHome);
+        }
+    }
+
+    // Copies that the scan does not list, and a listed one with a damaged Info.plist, give nothing
+    // themselves and do not hide a good copy in the folder searched last.
+    void unusableCopiesArePassedOver()
+    {
+        FixtureHome fx;
+        const QString apps = fx.rootPath(QStringLiteral("Applications"));
+        const QString name = QStringLiteral("Editor");
+        const QString id = QStringLiteral("com.example.Editor");
+        const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), id}};
+        for (const char *folder : {"/.Hidden", "/Suite.bundle", "/Games/Arcade", "/Other.app/Contents/Helpers"})
+            fx.makeApp(apps + QLatin1String(folder), name, id);
+        replaceInfo(fx, fx.makeApp(apps, name, id), toXmlPropertyList(info).left(60));
+
+        const Environment env = fx.environment();
+        QVERIFY(env.applicationLocator);
+        QVERIFY(!env.applicationLocator->applicationPath(id));
+
+        const QString good = fx.makeApp(fx.homePath(QStringLiteral("Applications")), name, id);
+        replaceInfo(fx, good, toBinaryPropertyList(info));
+        QCOMPARE(env.applicationLocator->applicationPath(id), good);
+    }
+
     // Each numbered folder stands for a process id. An exe link into a bundle makes that process
     // an application.
     void processesInsideBundlesAreApplications()
@@ -189,22 +281,19 @@
         const QString noId = fx.makeApp(fx.rootPath(QStringLiteral("Applications")), QStringLiteral("Bare"),
                                         QString());
         const QString proc = fx.makeFolder(fx.rootPath(QStringLiteral("proc")));
-        fx.makeSymlink(proc + QStringLiteral("/101/exe"), app + QStringLiteral("/Contents/MacOS/Editor"));
+        addProcess(fx, proc, 101, mainExecutable(app));
         // The kernel appends " (deleted)" to the link when the executable was replaced or removed;
         // such a process must still map to its bundle.
-        fx.makeSymlink(proc + QStringLiteral("/102/exe"),
-                       app + QStringLiteral("/Contents/MacOS/Editor (deleted)"));
-        fx.makeSymlink(proc + QStringLiteral("/103/exe"), noId + QStringLiteral("/Contents/MacOS/Bare"));
+        addProcess(fx, proc, 102, mainExecutable(app) + QStringLiteral(" (deleted)"));
+        addProcess(fx, proc, 103, mainExecutable(noId));
         // An executable outside any bundle gives no entry.
-        fx.makeSymlink(proc + QStringLiteral("/104/exe"), QStringLiteral("/usr/bin/sleep"));
+        addProcess(fx, proc, 104, QStringLiteral("/usr/bin/sleep"));
         // "self" is not a number, so this entry must be skipped even though it points into a
         // bundle.
         fx.makeSymlink(proc + QStringLiteral("/self/exe"), app + QStringLiteral("/Contents/MacOS/Editor"));
         fx.makeFolder(proc + QStringLiteral("/105"));  // no exe: a kernel thread or not ours
 
-        QList<RunningApplication> apps = ProcessRunningApplications(proc).applications();
-        // Sorted by pid, so the test does not rely on the listing's order.
-        std::sort(apps.begin(), apps.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+        const QList<RunningApplication> apps = byPid(ProcessRunningApplications(proc).applications());
         // Bare has no identifier but is still listed. bundleIdentifiers drops it and merges the
         // two Editor processes into one entry.
         const QList<RunningApplication> expected{{101, app, QStringLiteral("com.example.Editor")},
@@ -215,14 +304,52 @@
                  QSet<QString>{QStringLiteral("com.example.Editor")});
     }
 
+    // A helper in a bundle of its own is listed as that helper, not as the application around it.
+    // A tool that merely lies in the application's folders counts as the application.
+    void helpersAreListedAsThemselves()
+    {
+        FixtureHome fx;
+        const AppFolders a = layOutApps(fx);
+        const QString noId = fx.makeApp(a.direct + QStringLiteral("/Contents/Helpers"), QStringLiteral("Bare"),
+                                        QString());
+        const QString proc = fx.makeFolder(fx.rootPath(QStringLiteral("proc")));
+        addProcess(fx, proc, 201, mainExecutable(a.direct));
+        addProcess(fx, proc, 202, mainExecutable(a.nested));
+        addProcess(fx, proc, 203, a.direct + QStringLiteral("/Contents/Helpers/tool"));
+        addProcess(fx, proc, 204, mainExecutable(noId));
+
+        // Bare does not borrow the identifier of the application that holds it.
+        const QList<RunningApplication> expected{{201, a.direct, QStringLiteral("com.example.Editor")},
+                                                 {202, a.nested, QStringLiteral("com.example.Editor.Helper")},
+                                                 {203, a.direct, QStringLiteral("com.example.Editor")},
+                                                 {204, noId, std::nullopt}};
+        QCOMPARE(byPid(ProcessRunningApplications(proc).applications()), expected);
+
+        // While only the helper runs, the application around it does not count as running.
+        const QString helperOnly = fx.makeFolder(fx.rootPath(QStringLiteral("proc-helper")));
+        addProcess(fx, helperOnly, 301, mainExecutable(a.nested));
+        QCOMPARE(ProcessRunningApplications(helperOnly).bundleIdentifiers(),
+                 QSet<QString>{QStringLiteral("com.example.Editor.Helper")});
+    }
+
     // The default constructor reads the system's real process table. A copy of sleep started from
-    // inside a bundle must show up there with that bundle and identifier.
+    // inside a bundle must show up there with that bundle and identifier, also when the bundle is
+    // a helper inside another application.
+    void aRealProcessIsSeen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("application") << "Applications";
+        QTest::newRow("helper inside") << "Applications/Outer.app/Contents/Helpers";
+    }
     void aRealProcessIsSeen()
     {
-        FixtureHome fx;
-        const QString app = fx.makeApp(fx.rootPath(QStringLiteral("Applications")), QStringLiteral("Sleeper"),
+        QFETCH(QString, folder);
+        FixtureHome fx;
+        fx.makeApp(fx.rootPath(QStringLiteral("Applications")), QStringLiteral("Outer"),
+                   QStringLiteral("com.example.Outer"));
+        const QString app = fx.makeApp(fx.rootPath(folder), QStringLiteral("Sleeper"),
                                        QStringLiteral("com.example.Sleeper"));
-        const QString exe = app + QStringLiteral("/Contents/MacOS/Sleeper");
+        const QString exe = mainExecutable(app);
         // QFile::copy will not overwrite, so any file already at the executable path is removed
         // first.
         QFile::remove(exe);
@@ -233,6 +360,7 @@
         sleeper.start(exe, {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
         const qint64 pid = sleeper.processId();
+        QCOMPARE(processExecutable(QStringLiteral("/proc/%1").arg(pid)), exe);
         // Taken while the sleeper runs; it is killed only afterwards, so the process is surely
         // present in the snapshot.
         const QList<RunningApplication> apps = ProcessRunningApplications().applications();
